When the two lanes of a pair send their dial-ins in different forms, one lane with an S tag and the other with a D tag, the left lane's dial is lost or wrong once the right driver's "n2" record arrives. After S5 followed by D6 the left dial comes out blank, and after D5 followed by S6 it shows a different number from the one sent. Each lane's dial-in should be read in the form it arrived in, whichever order the records come in. Pairs that use one form for both lanes should behave as they do today.

The S5, D5, S6 and D6 records store a lane's dial-in in PendingLeftDial or PendingRightDial until AnnounceRightDriver applies it. Each of these records also sets PendingDialIsText from its own tag letter. That flag is a single bool for the pair, so the later record overwrites what the earlier one said about the other lane. AnnounceRightDriver then picks SetDialText or SetDialHundredths once and uses it for both lanes. As long as both lanes use the same letter this is harmless.

Take "S5D:10.5" followed by "D6999". The flag ends up false, so the left lane goes through SetDialHundredths with "D:10.5". That is not numeric, so the setter leaves Dial as ClearLaneResults has just made it, which is blank, and the right lane gets 9.99. The opposite order is worse, because the result looks plausible. With "D51050" followed by "S6D:9.9" the flag ends up true, and SetDialText drops two characters from "1050". The remaining "50" is read as hundredths, so the left lane shows 0.50 instead of 10.50.

The obvious fix is one flag per lane, but the race state holds only the shared one, and a second would mean changing a structure that other code includes. Guessing the form from the stored text in AnnounceRightDriver is also tempting, since "999" is numeric and "D:10.5" is not. I don't trust that, because nothing here guarantees that the two characters SetDialText drops can never look like part of a number. The tag letter is the only reliable evidence, and it is known only when the record arrives.

So I settle the form on arrival, in a helper that both branches call. If the other lane has nothing pending, or its dial-in has the same form, the text is stored as received and the flag follows the record, exactly as now. If the forms differ, the hundredths dial-in is rewritten in the text form and the flag becomes true. Text is the better common form because SetDialText accepts a value with a decimal point as it stands, so a finished dial fits into it directly.

For the rewrite I could simply put two filler characters in front of the digits, since SetDialText reads a remainder without a point as hundredths. That goes wrong if a D record ever carries a point: "1050.0" means 10.50 as hundredths but would become 1050.00 as text. Running the value through SetDialHundredths on a temporary LaneResult and storing the Dial it produces avoids this, and it keeps the scaling and rounding in the setter that already owns them. Dial is padded to its fixed width, and the trailing spaces do no harm because the numeric check allows surrounding spaces.

With the new lines, "S5D:10.5" then "D6999" leaves "D:10.5" pending on the left, two spaces plus "9.99" and its padding on the right, and the flag true. The dials come out as 10.50 and 9.99. For "D51050" then "S6D:9.9" the left text is rewritten to two spaces plus "10.50" and its padding when the S6 record arrives, and the dials are 10.50 and 9.90.

Repeated records need care too. After a rewrite the flag is true, so a second S6 finds matching forms and does not convert the left dial-in again. A second D6 replaces the right text and converts only that new value. An unusable hundredths text becomes a blank remainder, which SetDialText ignores, so that lane's dial stays blank as it does today. The flag left over from an earlier pair has no effect, because AnnounceRightDriver empties both pending texts and the helper checks for an empty one first.

A test should send both mixed orders followed by "n2" and check both Dial values, then repeat one of the records before "n2" to show that nothing is converted twice. It should also cover S5 with S6 and D5 with D6, including the pending texts, which must still hold exactly what was received. The comment in AnnounceRightDriver that describes the blank left dial has to change, since it would no longer be true.

@@ -57,6 +57,33 @@
     if (value.tag == tag) return value.code;
   }
   return std::nullopt;
+}
+
+// Stands in for the two prefix characters that SetDialText drops.
+constexpr std::string_view kBlankDialPrefix = "  ";
+
+// A hundredths dial-in in the form SetDialText reads: "999" gives the blank prefix and "9.99". Text
+// that is no usable dial-in gives only blanks, which SetDialText ignores.
+std::string HundredthsAsDialText(std::string_view text) {
+  LaneResult converted;
+  SetDialHundredths(converted, text);
+  return std::string(kBlankDialPrefix) + converted.Dial;
+}
+
+// Keeps the lane's dial-in until "n2". PendingDialIsText speaks for both lanes, so when the other
+// lane's waiting dial-in has the other form, the hundredths one of the two is turned into text.
+void StorePendingDial(RaceState& race, Lane lane, std::string_view text, bool isText) {
+  const bool isLeft = lane == Lane::kLeft;
+  std::string& own = isLeft ? race.PendingLeftDial : race.PendingRightDial;
+  std::string& other = isLeft ? race.PendingRightDial : race.PendingLeftDial;
+  own = text;
+  if (other.empty() || race.PendingDialIsText == isText) {
+    race.PendingDialIsText = isText;
+    return;
+  }
+  std::string& hundredths = isText ? other : own;
+  hundredths = HundredthsAsDialText(hundredths);
+  race.PendingDialIsText = true;
 }
 
 // Checked before any other tag. Without it, "q1SS E3" would fall through to ParseUntagged and be
@@ -206,8 +233,8 @@
   RaceState& race = c_.globals.Race;
   race.RightLane.Driver = DriverName(text);
   ClearLaneResults(race);
-  // The flag was set by the last S5/D5/S6/D6 record. After "S5D:10.5" and then "D6999", both dials
-  // are read as hundredths and the left one comes out blank.
+  // StorePendingDial has brought both dial-ins to the form the flag names. After "S5D:10.5" and
+  // then "D6999", both are text and the dials are 10.50 and 9.99.
   if (race.PendingDialIsText) {
     SetDialText(race.LeftLane, race.PendingLeftDial);
     SetDialText(race.RightLane, race.PendingRightDial);
@@ -253,8 +280,7 @@
   } else if (tag == "n1") {
     race.LeftLane.Driver = DriverName(rest);
   } else if (tag == "S5" || tag == "D5") {
-    race.PendingLeftDial = rest;
-    race.PendingDialIsText = tag[0] == 'S';
+    StorePendingDial(race, Lane::kLeft, rest, tag[0] == 'S');
   } else if (const std::optional<int> left = CodeOfTag(kLeftValues, tag)) {
     LaneValue(Lane::kLeft, rest, *left);
   } else if (tag == "c2") {
@@ -264,8 +290,7 @@
   } else if (tag == "n2") {
     AnnounceRightDriver(rest);
   } else if (tag == "S6" || tag == "D6") {
-    race.PendingRightDial = rest;
-    race.PendingDialIsText = tag[0] == 'S';
+    StorePendingDial(race, Lane::kRight, rest, tag[0] == 'S');
   } else if (const std::optional<int> right = CodeOfTag(kRightValues, tag)) {
     LaneValue(Lane::kRight, rest, *right);
   } else if (tag == "w-") {
